When a console font has a Unicode table, every code page 437 character that the table does not list is drawn blank. A font that has single-line box drawing but no double lines therefore loses double frames from the screen, although it has glyphs that would serve. The same happens to the Greek letters and symbols that a font lists only under a near-identical code point, such as the ohm sign for omega. Please show a close look-alike from the same font in these cases. Characters the font does list must keep their own glyph.

The need comes from the lookup in LoadTextFont. For each character from 1 to 255, when p.has_table is set, it looks for kCp437[c] in p.by_unicode. If that exact code point is absent, it continues with the next character, and the glyph keeps its zeroed rows. The font loads without complaint, but the character is invisible on the screen.

For most letters a blank is the only honest answer, because no other glyph means the same thing. For part of code page 437 it is needlessly strict. Box drawing is the clearest case: the double and mixed lines from 2550h to 256Ch differ from the single lines only in style. A program that frames a window with double lines shows no frame at all, even if the font has a perfectly good 2500h and 2502h.

The second group consists of characters that Unicode encodes more than once, or that code page 437 uses for several meanings. Omega at 03A9h and the ohm sign at 2126h look the same, as do the micro sign at 00B5h and the Greek mu at 03BCh. A font author may list only one of each pair. The present lookup depends on which one was chosen, which is an accident of the font and not something the user should notice.

I want a small fixed table of pairs, each giving a wanted code point and a stand-in, placed after kCp437 because it complements that table. The lookup tries the wanted code point first and turns to the pairs only if that fails. This keeps the central property: a character that the font lists gets exactly the glyph it gets today, and only characters that are blank today can change.

The code itself suggests an alternative: record the stand-ins while the Unicode table is parsed, by calling Note for them as well. That would be wrong, because by_unicode keeps the first glyph noted for a code point. Suppose glyph 3 lists 2500h and glyph 9 lists 2550h. Noting 2550h as a stand-in at glyph 3 would claim the key, and the real double line at glyph 9 would be ignored. Stand-ins can only be judged once the whole table has been read, so they belong in the lookup, and by_unicode should keep holding only what the font file lists.

Another option is to compute the box drawing stand-ins, since the characters from 2552h on come in groups of three that share a shape. A formula would be shorter, but a reader would have to check it against the Unicode chart, and it would not help with the symbols. One row per character is longer, yet it can be verified at a glance and matches how kCp437 is already written. Drawing the missing glyphs from scratch would also be possible, but it would have to cope with every height and would not match the font's own line weight.

Some characters deserve more than one stand-in. The house at 2302h is often used as a delta, so both 2206h and 0394h are reasonable, and the small phi at 03C6h can fall back to 03D5h or 00F8h. I allow several rows with the same wanted code point and try them from top to bottom, stopping at the first one the font carries. The order of the rows then expresses the preference, and no list type is needed.

The stand-ins must not be followed any further. The bullet operator 2219h and the middle dot 00B7h stand in for each other, so a recursive lookup would run in circles when a font has neither. The helper, FindGlyph, therefore searches the font directly for each stand-in and never looks up a stand-in's own rows. If no row succeeds, it returns false and leaves the caller's glyph index alone.

Take a font whose table lists 2500h at glyph 5 but does not list 2550h. Under the present lines, the character whose kCp437 entry is 2550h finds nothing, takes the continue, and stays blank. With the new lookup, the direct search fails, the row that pairs 2550h with 2500h matches, and g becomes 5. The rows of glyph 5 are then copied, and the horizontal part of a double frame appears as a single line.

A second example is byte F9h, whose kCp437 entry is 2219h. If the font lists 00B7h at glyph 250 and has no 2219h, the character is blank today, and it gets glyph 250 afterwards. Byte FAh has the entry 00B7h, which the font does list, so it also shows glyph 250, as it does now. If the font lists both code points, both bytes keep their own glyphs and the table of pairs is not consulted.

Fonts without a Unicode table must not be affected. There the character code is itself the position of the glyph, and nothing says which code point a glyph is meant to show, so a substitution would be guesswork. The condition on p.has_table stays in front of the lookup. The check against p.count that follows still covers positions beyond the end of a short font.

Characters with no row in the table stay blank when the font lacks them, and I want that to be deliberate. Replacing an accented letter by its base letter, for instance, would change the text instead of its style. The no-break space 00A0h needs no row either, because a blank glyph is already what it should look like. The comment above the loop says that a character missing from the table stays blank, so it has to mention the substitutes too, and so does the description at the top of the file.

The signature of LoadTextFont and its failure conditions are untouched, so callers need no change. The VGA code passes either the configured font path or the default one, so both benefit. Text converted to UTF-8 must keep the true code points, since it is text and not glyphs; the pairs are used only by FindGlyph. The cost is negligible: at most 255 characters, each scanning a few dozen rows, once per font load.

A test should write a small font with a Unicode table and pin down four things. A listed 2550h keeps its own glyph even when 2500h belongs to an earlier glyph. An unlisted 2550h takes the glyph of 2500h. With both 2206h and 0394h present and 2302h absent, the house takes 2206h, which fixes the order of preference. Finally, a font with neither 2219h nor 00B7h leaves both characters blank, which also proves that the mutual pair does not loop.

@@ -4,7 +4,8 @@
  * ParsePsf2 by its leading bytes. The parser fills a Parsed record whose glyph pointer points into
  * the read buffer and whose by_unicode map holds the first glyph for each code point. LoadTextFont
  * then copies one byte per glyph row into the TextFont, finding each character through kCp437 when
- * the font has a Unicode table and by position otherwise.
+ * the font has a Unicode table and by position otherwise. A character that the Unicode table does
+ * not list takes the glyph of a look-alike from kSubstitutes, if the font has one.
  */
 #include "machine/text_font.h"
 
@@ -53,6 +54,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A code point of kCp437 and another one whose glyph can be shown in its place.
+struct Substitute {
+  u16 wanted, stand_in;
+};
+
+// Look-alikes for characters that a font's Unicode table does not list. Several rows may name the
+// same wanted code point; they are tried from top to bottom. A stand-in is not itself substituted,
+// so two characters may stand in for each other.
+constexpr Substitute kSubstitutes[] = {
+    // Double and mixed box drawing: the single lines of the same shape.
+    {0x2550, 0x2500},  // horizontal
+    {0x2551, 0x2502},  // vertical
+    {0x2552, 0x250C},  // upper left corner
+    {0x2553, 0x250C},
+    {0x2554, 0x250C},
+    {0x2555, 0x2510},  // upper right corner
+    {0x2556, 0x2510},
+    {0x2557, 0x2510},
+    {0x2558, 0x2514},  // lower left corner
+    {0x2559, 0x2514},
+    {0x255A, 0x2514},
+    {0x255B, 0x2518},  // lower right corner
+    {0x255C, 0x2518},
+    {0x255D, 0x2518},
+    {0x255E, 0x251C},  // left edge with a branch
+    {0x255F, 0x251C},
+    {0x2560, 0x251C},
+    {0x2561, 0x2524},  // right edge with a branch
+    {0x2562, 0x2524},
+    {0x2563, 0x2524},
+    {0x2564, 0x252C},  // upper edge with a branch
+    {0x2565, 0x252C},
+    {0x2566, 0x252C},
+    {0x2567, 0x2534},  // lower edge with a branch
+    {0x2568, 0x2534},
+    {0x2569, 0x2534},
+    {0x256A, 0x253C},  // crossing
+    {0x256B, 0x253C},
+    {0x256C, 0x253C},
+    // Letters and symbols that Unicode also has under a code point of nearly the same shape.
+    {0x00DF, 0x03B2},  // sharp s: small beta
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x0393, 0x0413},  // capital gamma: Cyrillic ghe
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A6, 0x0424},  // capital phi: Cyrillic ef
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // small epsilon: element-of sign
+    {0x03C6, 0x03D5},  // small phi: phi symbol, then o with stroke
+    {0x03C6, 0x00F8},
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x2302, 0x2206},  // house: increment sign, then capital delta
+    {0x2302, 0x0394},
+};
+
 // Cap of 4 << 20 = 4194304 bytes on the inflated data. The check runs after each append, so up to
 // one 16 KB read past the cap is collected before the file is refused.
 constexpr std::size_t kMaxFontFile = 4u << 20;
@@ -102,6 +161,7 @@
 struct Parsed {
   u32 count = 0, height = 0, bytes_per_glyph = 0, row_bytes = 1;
   const u8* glyphs = nullptr;
+  // Holds only what the font file lists; FindGlyph applies the substitutes.
   std::map<u32, u32> by_unicode;  // code point -> first glyph carrying it
   bool has_table = false;
 };
@@ -110,6 +170,22 @@
 // first keeps it.
 void Note(Parsed* p, u32 code, u32 glyph) {
   p->by_unicode.emplace(code, glyph);  // the first glyph wins
+}
+
+// Finds the glyph for a code point: its own if the font lists it, else that of the first stand-in
+// in kSubstitutes that the font lists. Returns false and leaves *glyph alone when there is none.
+bool FindGlyph(const Parsed& p, u32 code, u32* glyph) {
+  auto it = p.by_unicode.find(code);
+  if (it == p.by_unicode.end()) {
+    for (const Substitute& s : kSubstitutes) {
+      if (s.wanted != code) continue;
+      it = p.by_unicode.find(s.stand_in);
+      if (it != p.by_unicode.end()) break;
+    }
+  }
+  if (it == p.by_unicode.end()) return false;
+  *glyph = it->second;
+  return true;
 }
 
 // PSF1 has a 4-byte header with mode in byte 2 and height in byte 3. With mode bit 0 clear and
@@ -257,15 +333,11 @@
   TextFont f;
   f.height = int(p.height);
   // The loop starts at 1 so character 0 keeps its zeroed glyph. A character that is missing from
-  // the table, or whose position is past count (as for 80h and up in a 128-glyph font), stays
-  // blank.
+  // the table along with all its substitutes, or whose position is past count (as for 80h and up
+  // in a 128-glyph font), stays blank.
   for (int c = 1; c < 256; ++c) {
     u32 g = u32(c);
-    if (p.has_table) {
-      auto it = p.by_unicode.find(kCp437[c]);
-      if (it == p.by_unicode.end()) continue;  // no such glyph: blank
-      g = it->second;
-    }
+    if (p.has_table && !FindGlyph(p, kCp437[c], &g)) continue;  // nothing to show: blank
     if (g >= p.count) continue;
     const u8* src = p.glyphs + std::size_t(g) * p.bytes_per_glyph;
     // Rows from height to 31 stay zero; *font is written only after everything succeeded.
